Let a reel stop on its own symbols. Today a stopped reel hides its strip and gets a fixed picture. If its entry in `resultSpec.img` is an empty string, a picture with no path is still made, and the reel probably looks blank. An empty entry should mean that the reel finishes the step it is in and rests there with its strip in view. `result` then gives null for it, and the next start turns it again. `onAllStop` still comes with the last stop press, without waiting for that final step. Lists without empty entries, and an empty list, behave as before.

`stopReel` treats every reel the same way. It clears `turning_[r]`, sets the alpha of every picture in `patternObjT[r]` to 0, removes an earlier result and, if `resultSpec.img` has any entry, makes a picture for the reel. The strip itself is never brought to rest: the comment there says that it goes on stepping unseen. So a machine can only show a result that was fixed beforehand, and there is no way to let the player see the symbol on which the strip itself stops.

An empty string in `resultSpec.img` is a natural way to ask for this, because it needs no new field in the spec and has no useful meaning today. Take three reels and the list `{"a.png", "", "c.png"}`. Under the present lines, stopping reel 2 hides its strip, and because the list is not empty, `eng::newImage` is called with an empty path. The reel then has a result object that probably draws nothing. Under the new lines the strip keeps its alpha, no result picture is made, and `result(2)` is null. Reels 1 and 3 get `a.png` and `c.png` as they do now.

The rule that a short list repeats its last entry should hold for the empty name too. With `{"a.png", ""}` and three reels, reel 3 takes the second entry and so also rests on its strip. To keep that lookup in one place I move it into a helper, `resultImg`, which gives null for an empty list. A second helper, `restsOnStrip`, is true when an entry exists and is empty. An empty list therefore stays distinct from an empty entry: its reels are still hidden and still get no picture. I keep that case as it is because an existing spec may rely on it.

Leaving the strip visible is not enough, since it would go on turning before the player's eyes. I could cancel the tweens in `stopReel` and move the pictures to their places at once, but a stop in the middle of a step would then show as a jump. Ending the chain between two steps is smoother: the step under way runs to its end, and the next one does not begin. The pictures should then be standing on the grid, because each step probably moves every picture exactly one place.

The check belongs at the top of `step`, because every step passes through it, whether `startReel` or the end of the previous step calls it. This also covers a stop that comes before the reel's random delay has run out. When `startReel` fires later, it enters `step` with `turning_[r]` already false, and the strip stays where it is. A check made only at the end of a step would let such a reel move one place after it had been stopped.

When `step` declines to go on, it has to clear `stepping_[r]`. That flag is how `startReel` knows that a chain is still alive, so if it stayed set, the reel would stand still through the next game. A restart during the last step also works. `slotStart` probably sets `turning_[r]` again before that step ends, so the chain continues, and `startReel` finds `stepping_[r]` still set and starts no second one. For reels with a result picture the new condition is false, and their hidden strips keep stepping as before.

The stop still counts from the moment of the press. `turning_[r]` goes false at once, so the last press should trigger `onAllStop` while a resting strip may still be finishing its step. Waiting for that step would make the callback's timing depend on the kind of result, and a caller can do without that. A second press on a resting reel changes nothing, because its strip is not hidden and it has no result to replace.

A test should stop a reel with an empty entry in the middle of a step, advance the clock well past `stepTime`, and check that its pictures have alpha 1, stand on the grid and no longer move. It should also stop such a reel before its delay has passed and check that it never leaves its place. A second `slotStart` should set it turning again. A neighbouring reel with a named picture should still hide its strip and return that picture from `result`.

@@ -1,10 +1,11 @@
 /*
  * Builds a reel machine out of display objects and runs it through timers, tweens and touch
  * handlers. slotStart shows the strips and gives each reel a random delay, after which startReel
- * begins a chain of steps that renews itself. stopReel does not end that chain: it hides the strip
- * and puts a fixed picture in its place, and the last one stopped reports through onAllStop. Two
- * flags gate all this: running_ covers one game, while removed_, set by slotStop, ends everything
- * for good.
+ * begins a chain of steps that renews itself. stopReel does not end the chain of a reel with a
+ * result picture: it hides the strip and puts the fixed picture in its place. A reel whose result
+ * name is empty rests on its own strip instead, and its chain ends with the step under way. The
+ * last reel stopped reports through onAllStop. Two flags gate all this: running_ covers one game,
+ * while removed_, set by slotStop, ends everything for good.
  */
 #include "slotMachine.h"
 
@@ -17,6 +18,20 @@
 namespace {
 constexpr float kGuardTop = 155, kGuardHeight = 50;
 constexpr int kMinDelayMs = 10, kMaxDelayMs = 300;
+
+// The entry of the result list for reel r (from 0), or null when the list is empty. A list shorter
+// than the reel count repeats its last entry: a single picture serves every reel.
+const std::string* resultImg(const SlotResultSpec& spec, size_t r) {
+  if (spec.img.empty()) return nullptr;
+  return r < spec.img.size() ? &spec.img[r] : &spec.img.back();
+}
+
+// An empty name in the list asks for no separate picture: the reel comes to rest on its own strip,
+// and its adjustment goes unused. An empty list is another matter: its reels are hidden.
+bool restsOnStrip(const SlotResultSpec& spec, size_t r) {
+  const std::string* img = resultImg(spec, r);
+  return img && img->empty();
+}
 }  // namespace
 
 std::shared_ptr<SlotMachine> slotMachine(const SlotMachineSpec& spec) {
@@ -136,7 +151,7 @@
 }
 
 // Null for a number out of range, for a reel not stopped since the last start, and when the spec
-// names no result pictures.
+// names no result picture for the reel, as with one that rests on its own strip.
 eng::Obj SlotMachine::result(int reel) const {
   if (reel < 1 || static_cast<size_t>(reel) > results_.size()) return nullptr;
   return results_[static_cast<size_t>(reel - 1)];
@@ -183,6 +198,13 @@
 
 void SlotMachine::step(size_t r) {
   if (removed_) return;
+  // A stopped reel that rests on its own strip takes no further step. This holds between two steps
+  // and also when the stop came before the reel's random delay was over. Clearing stepping_ lets
+  // startReel begin a new chain in the next game.
+  if (!turning_[r] && restsOnStrip(spec_.resultSpec, r)) {
+    stepping_[r] = false;
+    return;
+  }
   auto& strip = patternObjT[r];
   if (strip.empty()) return;
   const float ps = spec_.patternSize;
@@ -218,20 +240,18 @@
 void SlotMachine::stopReel(size_t r) {
   if (!running_ || removed_) return;
   turning_[r] = false;
-  // The strip goes on stepping unseen; stepping_ stays set, which is how startReel knows not to
-  // start it again.
-  for (auto& pic : patternObjT[r]) pic->alpha = 0;
+  // A hidden strip goes on stepping unseen; stepping_ stays set, which is how startReel knows not
+  // to start it again. A strip that the reel rests on stays in view, and step ends its chain.
+  if (!restsOnStrip(spec_.resultSpec, r))
+    for (auto& pic : patternObjT[r]) pic->alpha = 0;
   // A stopped reel's button still works while others turn, so an earlier result is removed before
   // a new one is made.
   if (results_[r]) results_[r]->remove();
   results_[r] = nullptr;
-  const auto& imgs = spec_.resultSpec.img;
-  if (!imgs.empty()) {
-    // A list shorter than the reel count repeats its last picture: a single picture serves every
-    // reel.
-    const std::string& path = r < imgs.size() ? imgs[r] : imgs.back();
+  const std::string* img = resultImg(spec_.resultSpec, r);
+  if (img && !img->empty()) {
     const float ps = spec_.patternSize;
-    auto pic = eng::newImage(path, ps, ps);
+    auto pic = eng::newImage(*img, ps, ps);
     pic->name = "slotResult" + std::to_string(r + 1);
     pic->setAnchor(eng::Anchor::TopLeft);
     pic->x = reelX_[r];
